When a sign-in comes back to the loopback address and fails, the page in the browser says only that this is not what Lanterna waits for. The person cannot tell whether the answer was refused, carried no query, reached localhost instead of 127.0.0.1, was too long, or came after the listening had ended. Such a page, and the one for a wrong path, should also say what went wrong and, where it helps, what to do or check next. Status codes, headers and existing sentences should stay, and nothing from the request may appear in the page.

The page that `reply` builds depends on one number, the HTTP status. For any status that `page` has no case of its own for, the `default` branch gives the sentence "This is not what Lanterna waits for.", and that includes 400. The person who has just signed in sees this sentence and nothing else, so it is the only explanation they get in the browser.

The trouble is that `readFrom` arrives at 400 by several different routes. A head without its blank line within the limit becomes a default `LoopbackRequest`, whose status is 400. A well-formed callback becomes 400 when `whoever.lock()` gives a null pointer, and also when the receiver returns false. `readLoopbackRequest` has its own grounds, among them a `Host` that differs from 127.0.0.1 with the expected port. The code knows which route it took, but that knowledge is lost before `reply` is called.

These cases call for different actions. A refused answer usually means that the person should start the sign-in again. A redirect registered with localhost will fail in the same way each time, until someone corrects the address. Repeating the sign-in is poor advice in the second case, so one generic extra sentence for every 400 would not be enough.

The case without a query deserves special care. The class's documentation says that whatever stands in an address's fragment stays in the browser, so a token delivered there can never be had through this server. Such a request looks like a valid callback with no query, and the receiver probably refuses it. The person sees an address bar with a long answer behind the `#` and a page that denies it, which is hard to understand without a word about fragments.

I could give each cause its own status code, but the status is part of what callers get from `readLoopbackRequest`, and both the fuzz target and the tests call that function. I could also put a reason into `LoopbackRequest`, but that struct is declared in the header and is a pure result that need not know about page texts. A small enumeration private to this source file, `Hint`, is enough. It travels next to the status and only affects the page.

The function `advice` turns a `Hint` into fixed text. `reply` keeps the paragraph with the sentence of the status and appends a second paragraph only when the hint is not `Hint::None`. For a successful callback the body is therefore byte for byte the same as today. `Content-Length` needs no separate care, since it is computed from `body.size()` after the body is assembled.

Most hints are decided in `readFrom`, because that is where the facts are. An incomplete head at that point means that it is too long, so `hint` starts as `Hint::TooLong` and is replaced when there is a complete head to read. After the receiver has had its turn, a null `received` gives `Hint::NobodyWaits`. Otherwise the presence of `?` in `request.callback` separates `Hint::Refused` from `Hint::NoQuery`. The configured address cannot contain a query, according to the documentation of `isCallbackAddress`, so a `?` can only come from the request.

The order around the receiver matters. The weak pointer is locked before the receiver runs, and the resulting `received` is held throughout. If the receiver ends the listening and returns false, `received` is still non-null and the page correctly says that the answer could not be used. Only a request read after the listening had already ended gets the other text. That window is short, but the header notes that clients go a little later than the server, so the case deserves a truthful sentence.

The remaining two hints come from a helper, `hintFor`, which looks at a request that has been read. Status 404 leads to advice to compare the address with the setting `cloudKitCallback`. Status 400 together with a `Host` of localhost and the right port leads to advice to use 127.0.0.1. Accepting localhost as an equal name would also spare the person the error, but it would change which requests count as callbacks, and that is not wanted here. The request stays refused, and only the explanation improves.

To look at `Host` there, I need the same lines that `readLoopbackRequest` splits out of the head. Repeating the expression that cuts four bytes and normalises line endings would leave two copies that could drift apart. I move it unchanged into `headLines` and call it from both places. The checks in `readLoopbackRequest` then operate on the same list as before, so its results do not change.

Take a listener on port 8123 with the path /signed-in, and a GET for /signed-in?code=1 whose `Host` is localhost:8123. Today `readLoopbackRequest` compares that value with 127.0.0.1:8123, finds a difference, and the page contains just the general sentence. With the new code the status is still 400 and that sentence still comes first, but a second paragraph says that the address names localhost and has to name 127.0.0.1 instead. The receiver is not called in either version.

Now take a GET for /signed-in with the correct `Host` and no query, and a receiver that returns false. Today the status changes from 200 to 400 and the page again has only the general sentence. In the new version `request.callback` contains no `?`, so the second paragraph says that the address came without an answer and that anything after a `#` stays in the browser. If the same request had carried ?code=1, the paragraph would instead advise going back and starting the sign-in again. If the receiver returns true, neither paragraph appears.

The advice must not echo anything from the request, because the class promises pages of fixed text. Each string in `advice` is therefore a literal, and not even the received host name is copied; the word localhost is part of the literal. The texts contain no characters that HTML requires to be escaped. A 405 gets no advice, since its own sentence already explains that the address is for a browser returning from a sign-in.

A test should send requests over a real socket and compare both the status line and the body. It should cover a refused answer with a query, one without a query, a localhost `Host`, a wrong path and a head that exceeds the limit, and it should check that the general sentence is still there. A successful callback should show exactly one paragraph. It is also worth pinning that a receiver which closes the listener and returns false yields the advice for a refused answer rather than the one for an ended wait, as that depends on `received` staying locked.

@@ -20,6 +20,13 @@
 // The count includes the client just taken, so at most 16 are held at once.
 constexpr int mostClients = 16;
 constexpr qsizetype longestHead = CallbackAwaiter::longestAddress;
+
+/// The lines of a head, the request line first, without the blank line at the end.
+QByteArrayList headLines(const QByteArray &head)
+{
+    // Cuts the four bytes of the blank line, then splits on both "\r\n" and "\n".
+    return head.first(std::max<qsizetype>(head.size() - 4, 0)).replace("\r\n", "\n").split('\n');
+}
 
 /// A header's value, or its values with commas between them; none when it is not there.
 std::optional<QByteArray> header(const QByteArrayList &lines, const QByteArray &name)
@@ -36,6 +43,18 @@
     return value;
 }
 
+/// What a page says beyond the sentence of its status, so that the person knows what to do next.
+enum class Hint {
+    None,
+    OtherPath, ///< not the path at which Lanterna listens
+    OtherName, ///< "localhost" in place of 127.0.0.1
+    TooLong, ///< a head that is longer than what is read
+    NobodyWaits, ///< a callback, but the listening has ended
+    NoQuery, ///< a callback without a query that the receiver refused
+    Refused, ///< a callback with a query that the receiver refused
+};
+
+/// The sentence with which a page begins.
 QByteArray page(int status)
 {
     switch (status) {
@@ -50,15 +69,52 @@
     }
 }
 
-QByteArray reply(int status)
-{
-    const QByteArray body = "<!DOCTYPE html><html lang=\"en\"><meta charset=\"utf-8\"><title>Lanterna</title><p>" + page(status) + "</p></html>\n";
+/// Fixed text, too: nothing of the request may stand in it.
+QByteArray advice(Hint hint)
+{
+    switch (hint) {
+    case Hint::None:
+        break;
+    case Hint::OtherPath:
+        return "If a sign-in has led here, its address differs from the setting cloudKitCallback. Both have to be the same.";
+    case Hint::OtherName:
+        return "The address names localhost. It has to name 127.0.0.1 instead, as the setting cloudKitCallback does.";
+    case Hint::TooLong:
+        return "The browser has sent more than Lanterna reads. Cookies that other programs have set for 127.0.0.1 can be the cause.";
+    case Hint::NobodyWaits:
+        return "Lanterna has stopped waiting for an answer. Go back to Lanterna and start the sign-in again.";
+    case Hint::NoQuery:
+        return "The address came without an answer in it. If something follows a # there, that part stays in the browser and does not reach Lanterna.";
+    case Hint::Refused:
+        return "Lanterna cannot use this answer. Go back to Lanterna and start the sign-in again.";
+    }
+    return {};
+}
+
+QByteArray reply(int status, Hint hint)
+{
+    QByteArray text = "<p>" + page(status) + "</p>";
+    if (hint != Hint::None)
+        text += "<p>" + advice(hint) + "</p>";
+    const QByteArray body = "<!DOCTYPE html><html lang=\"en\"><meta charset=\"utf-8\"><title>Lanterna</title>" + text + "</html>\n";
     // The page's own address holds a token: it goes neither to a cache nor, as where one came from, to another site.
     return "HTTP/1.1 " + QByteArray::number(status)
         + " Answer\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size())
         + "\r\nConnection: close\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer\r\nContent-Security-Policy: default-src 'none'\r\n"
           "X-Content-Type-Options: nosniff\r\n\r\n"
         + body;
+}
+
+/// The hint for a request as it was read, before any receiver has seen it.
+Hint hintFor(const LoopbackRequest &request, const QByteArray &head, const QString &address)
+{
+    if (request.status == 404)
+        return Hint::OtherPath;
+    // A likely slip where the sign-in's address was registered. It stays refused, but the page can name it.
+    const QByteArray localhost = QByteArray("localhost:") + QByteArray::number(QUrl(address).port());
+    if (request.status == 400 && header(headLines(head), "Host") == localhost)
+        return Hint::OtherName;
+    return Hint::None;
 }
 
 /// Answers once the head is whole, or too long.
@@ -73,13 +129,24 @@
     // No later bytes can lead to a second answer.
     QObject::disconnect(&client, &QTcpSocket::readyRead, nullptr, nullptr);
     const auto received = whoever.lock(); // held, since it may end the listening
-    LoopbackRequest request = end < 0 ? LoopbackRequest() : readLoopbackRequest(said.first(end + 4), address);
+    LoopbackRequest request;
+    Hint hint = Hint::TooLong;
+    if (end >= 0) {
+        const QByteArray head = said.first(end + 4);
+        request = readLoopbackRequest(head, address);
+        hint = hintFor(request, head, address);
+    }
     // A request that reads well but that nobody takes any more, or that the receiver refuses, is
-    // answered with 400.
-    if (request.status == 200 && !(received && (*received)(request.callback)))
+    // answered with 400; the hint tells these cases apart.
+    if (request.status == 200 && !(received && (*received)(request.callback))) {
         request.status = 400;
+        if (!received)
+            hint = Hint::NobodyWaits;
+        else
+            hint = request.callback.contains('?') ? Hint::Refused : Hint::NoQuery;
+    }
     client.readAll(); // unread bytes would make the end of the connection a reset, and cost the answer
-    client.write(reply(request.status));
+    client.write(reply(request.status, hint));
     client.flush();
     client.disconnectFromHost();
 }
@@ -89,9 +156,7 @@
 LoopbackRequest readLoopbackRequest(const QByteArray &head, const QString &address)
 {
     const QUrl url(address);
-    // Cuts the four bytes of the blank line at the end of the head, then splits on both "\r\n" and
-    // "\n".
-    const QByteArrayList lines = head.first(std::max<qsizetype>(head.size() - 4, 0)).replace("\r\n", "\n").split('\n');
+    const QByteArrayList lines = headLines(head);
     const QByteArrayList words = lines.first().split(' ');
     const QByteArray host = QByteArray("127.0.0.1:") + QByteArray::number(url.port());
     if (words.size() != 3 || !words[2].startsWith("HTTP/1.") || header(lines, "Host") != host)
